The stale image dialog gives no clue when something goes wrong with its picture. If the image cannot be loaded, the dialog opens with an empty picture frame and nothing is reported, although the user is being asked whether to delete that very file. Please have the dialog report a failed load, with the path it was given, the file it refers to and the likely cause. For debugging, it should also be possible to trace the picture's size, any scaling, and which of the Yes and No buttons was pressed. What the dialog shows and returns must stay as it is.

The constructor calls load_image and does something only when the result is non-null: it takes the size, calls fit_into_box and perhaps scale_image_for_power. There is no else branch. A null image goes straight into FXImageFrame, so the frame is empty and the cause is lost. That matters here more than in an ordinary viewer, because the caller deletes the file after a Yes, and afterwards nothing is left to examine.

A null result can mean several things. The documented contract of load_picture is that an empty path, a missing file and an unreadable file all give null, and a file of a kind the program does not read presumably ends the same way. load_image returns only a pointer, so the dialog has to find the cause itself. I do that in a small helper, warn_no_picture, which runs only after a failed load, so a successful load pays nothing for it.

The helper first handles an empty path, because resolving an empty string would probably produce the database directory and a misleading message. Otherwise it copies the path, passes the copy to resolve_db_path and tries to open the result. The copy is necessary because resolve_db_path changes its argument in place, while the constructor still needs the caller's text for the question. If fopen fails, strerror(errno) supplies the reason. If it succeeds, reading one byte separates a file that yields no data, such as an empty one, from a file that has content but did not load as a picture. The message gives both the path as passed and the resolved file, since a wrong database directory is only noticeable in the second.

I use the toolkit's own channels and no log file of our own. A failed load goes through fxwarning, because it should be reported without any special setup. The ordinary steps go through FXTRACE at level 100, so they appear only when the toolkit's trace level is raised, and they are compiled out when NDEBUG is defined. For that reason I add no variable that only a trace uses, which could cause unused-variable warnings in such a build. A message box would be the other option, but it would put a second question in front of the user and change the dialog's behaviour.

For a loaded picture there are two traces. The first gives the size as loaded, and it has to come before fit_into_box because that function overwrites width and height. The second comes after scale_image_for_power and reads the size back from the image instead of printing the requested numbers, so a rescale that did not take effect shows up as well.

Take the path img\old.png with no such file in the database directory /db/. Today image is null, the frame is empty and nothing is written. With the helper, the frame is still empty, but a warning quotes img\old.png, names /db/img/old.png and ends with the system's text, typically "No such file or directory". If a zero-byte file is there instead, the warning says that nothing can be read from it. A picture of 640 by 480 that loads properly is silent today, and with tracing raised it reports 640x480 on loading.

In onCmdAnswer the result passed to stopModal is computed inline. I put it in a constant, answer, so that the trace and stopModal use the same value. The expression is unchanged, so Yes still ends the modal loop with 1 and No with 2. Escape and the close box end the dialog with 0 without going through this handler, so they produce no answer trace.

A test should capture stderr and construct the dialog with an empty path, a missing file, an empty file and a text file, checking that image is null and that each case gives its own warning. It should also check that a valid picture gives no warning, and that both buttons still return the same results. The exact strerror text should not be compared, since it depends on the platform.

@@ -3,6 +3,10 @@
 #include "widgets/imgDeleteDialog.h"
 
 #include <FXTranslator.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/adjust.h"
 #include "app/adjust_button.h"
@@ -23,6 +27,28 @@
   return tr ? tr->tr("FXDialogBox", text) : text;
 }
 
+// Warns that the frame stays empty and says why: load_image gives only null,
+// so the cause is looked up here. The path is resolved as the loader does it,
+// and the message names both the path given and the file it stands for.
+void warn_no_picture(const FXString& path) {
+  if (path.empty()) {
+    fxwarning("imgDeleteDialog: no picture: the path is empty\n");
+    return;
+  }
+  FXString file(path);
+  resolve_db_path(file);
+  std::FILE* stream = std::fopen(file.text(), "rb");
+  if (!stream) {
+    fxwarning("imgDeleteDialog: no picture for \"%s\": cannot open \"%s\": %s\n", path.text(), file.text(),
+              std::strerror(errno));
+    return;
+  }
+  const bool has_data = std::fgetc(stream) != EOF;
+  std::fclose(stream);
+  fxwarning("imgDeleteDialog: no picture for \"%s\": %s \"%s\"\n", path.text(),
+            has_data ? "could not load a picture from" : "nothing can be read from", file.text());
+}
+
 }  // namespace
 
 FXDEFMAP(imgDeleteDialog) imgDeleteDialogMap[] = {
@@ -38,7 +64,14 @@
   image = load_image(getApp(), path);
   if (image) {
     int width = image->getWidth(), height = image->getHeight();
-    if (fit_into_box(width, height, kBoxWidth, kBoxHeight)) scale_image_for_power(image, width, height);
+    FXTRACE((100, "imgDeleteDialog: \"%s\" loaded, %dx%d\n", path.text(), width, height));
+    if (fit_into_box(width, height, kBoxWidth, kBoxHeight)) {
+      scale_image_for_power(image, width, height);
+      // The image's own size, not the one asked for: a failed rescale shows.
+      FXTRACE((100, "imgDeleteDialog: scaled to %dx%d\n", image->getWidth(), image->getHeight()));
+    }
+  } else {
+    warn_no_picture(path);
   }
   new FXImageFrame(body, image, FRAME_SUNKEN | LAYOUT_CENTER_X);
   FXString text;
@@ -63,7 +96,9 @@
 }
 
 long imgDeleteDialog::onCmdAnswer(FXObject*, FXSelector sel, void*) {
-  getApp()->stopModal(this, static_cast<FXint>(FXSELID(sel) - FXDialogBox::ID_ACCEPT));
+  const FXint answer = static_cast<FXint>(FXSELID(sel) - FXDialogBox::ID_ACCEPT);
+  FXTRACE((100, "imgDeleteDialog: answered %s (%d)\n", FXSELID(sel) == ID_YES ? "Yes" : "No", answer));
+  getApp()->stopModal(this, answer);
   hide();
   return 1;
 }
